The file I/O tests check less than `file_io.h` promises. The ownership test says its result holds whatever the umask, yet it runs under a single one. Refusals are mostly checked by type alone, although the error message is meant to name the file. Nothing covers a file of exactly the allowed size, binary or empty content, a private save through a link, a save onto a folder or FIFO, or the permissions of an appended file. Please cover these cases, so that a regression in how files are read, saved or protected shows up here.

The header makes more promises than these tests hold it to. I want each promise that a caller depends on to have a check that fails when the promise breaks, and I want to do that without touching the implementation. Every expectation therefore has to come from the documented contract or from a check that already passes.

The clearest gap is the umask. The ownership test sets `::umask(022)` once, and all six cases run under it. Its comment, however, says a private file is the owner's only "whatever the umask". One value cannot support that claim.

A concrete example shows the weakness. Under umask 022, a new usual file is expected to be 0644. An implementation that ignored the umask and always created files with 0644 would pass that row. With a row for umask 027 the expected mode is 0640, and with umask 0 it is 0666, so a fixed mode can no longer satisfy all the rows.

The private rows gain from the same idea in the opposite direction. Under umask 022, a private file wrongly requested with 0620 would still come out as 0600, because the mask hides the group's write bit. Under umask 0 nothing is hidden, so an expected mode of 0600 proves that the code itself asks for it. I also want a usual save over a 0666 file under umask 077 to keep 0666, since a replaced file keeps its permissions and the umask only concerns new ones.

Once each case has its own mask, saving and restoring the value by hand becomes fragile. The loop contains an `ASSERT_EQ` on `chmod`, and a failure there returns from the test before `::umask(savedMask)` is reached, which leaves the changed mask in place for later tests. A small scope guard, `ScopedUmask`, restores the mask on every exit, and it also serves the `MakeFilePrivate` and append tests.

The second gap is the error itself. The read test catches `EKelvastError`, the base class, and looks only for the reason in the message. The refused saves use `EXPECT_THROW`, which never looks at the message. Both `file_io.h` and `errors.h` say that an `EFileError` names the file, and a user who gets a refusal without a name has little to act on.

I put that check in one helper, `ExpectFileErrorNaming`, which takes the name, the action and an optional reason. I could repeat a try and catch at each call, but that would bury the cases in plumbing. The helper catches only `EFileError`, so any other exception escapes and fails the test. An empty reason is always found in a message, so callers without a specific reason simply leave it out.

I compare against the file name and not the full path. The contract says that the message names the file, but it does not say how the path is written. For the link `null.model`, which points at `/dev/null`, the message could reasonably mention either the link or its target, so I look for "null", which both contain. For the read cases, `c.path.filename()` gives "zero" for `/dev/zero` and the folder's own last component for `dir.Path()`.

The read loop then becomes two calls, one through `ReadWholeFile` and one through `LoadModelFile`. `LoadModelFile` is documented to raise `EFileError` when the file cannot be read and `EFormatError` when its content is not a model. None of these files should get as far as being parsed, so the narrower type is right for both readers.

The size limit needs its other side as well. With the three bytes "abc", the present lines check that a limit of 2 is refused and that the default limit is accepted. A comparison written as `>=` instead of `>` would pass both. Reading the same file with a limit of 3 must return "abc", because the contract refuses only a file that holds more than `maxBytes`.

For content, I add a round trip that saves 100000 bytes, then six bytes including a zero byte, a CR LF pair and 0xff, then nothing, all to the same file. The decreasing order is deliberate: if a save wrote over the old file without shortening it, the second read would return a long tail of 'x'. The zero byte catches any treatment of the data as a C string, and the empty save catches code that takes no bytes to mean that there is nothing to do.

Links and refusals need checks on the state left behind. After a private save through `link.json`, the target that was 0640 must be 0600 and the link must still be a link. A link that pointed nowhere must also remain one after its target is created. For the refused saves, a folder and a FIFO join the device, and afterwards each must still be what it was, while the missing folder must not have been created. The save is documented to write a temporary file and rename it over the target, so an unguarded rename could replace a FIFO, and a check on the exception alone would not notice a rename that came before the error.

`MakeFilePrivate` is documented to take away the group's and others' permissions, which is different from forcing 0600. The present case goes from 0664 to 0600, and that result fits both readings. Starting from 0755 separates them, because the owner's bits must survive and give 0700. A second call on the same file must give 0700 again, and the existing content check then runs after all of these calls. I do not add a file with mode 0400 here, because the header does not say whether the function needs to open the file for writing.

Appending gets the same treatment. Under umask 027 a new log must be 0640, and after a `chmod` to 0604 the second append must leave 0604 alone. The refusals cover the folder, `/dev/null` and a missing parent. I deliberately leave a FIFO out of the append cases: opening one for writing can block until a reader appears, and a hanging test is a worse signal than a failing one. These checks should pass with the program as it is, since each follows from the contract, but the suite still has to be run to confirm it.

@@ -22,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for a scope, so that a test that returns early restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The action must raise an EFileError whose message holds the file's name and the reason.
+template <class Action>
+void ExpectFileErrorNaming(const std::string& name, Action action,
+                           const std::string& reason = "") {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
 
 TEST(FileIo, OnlyRegularFilesOfASaneSizeAreRead) {
   const test::TempDir dir;
@@ -42,19 +69,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Through the model reader too, as a user would give the file.
-    for (int through = 0; through < 2; ++through) {
-      try {
-        if (through == 0) (void)ReadWholeFile(c.path);
-        else (void)LoadModelFile(c.path);
-        ADD_FAILURE() << "no error";
-      } catch (const EKelvastError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
-    }
+    const std::string name = c.path.filename().string();
+    ExpectFileErrorNaming(name, [&] { (void)ReadWholeFile(c.path); }, c.message);
+    ExpectFileErrorNaming(name, [&] { (void)LoadModelFile(c.path); }, c.message);
   }
   test::WriteFileBytes(dir / "small", "abc");
   EXPECT_EQ(ReadWholeFile(dir / "small"), "abc");
-  EXPECT_THROW(ReadWholeFile(dir / "small", 2), EFileError);
+  EXPECT_EQ(ReadWholeFile(dir / "small", 3), "abc");  // exactly the most allowed
+  ExpectFileErrorNaming("small", [&] { (void)ReadWholeFile(dir / "small", 2); }, "too large");
+}
+
+// Any bytes come back as they were saved, and a shorter save leaves no tail of the longer one.
+TEST(FileIo, SavedBytesAreReadBackExactly) {
+  const test::TempDir dir;
+  const std::string contents[] = {
+      std::string(100000, 'x'),
+      std::string("a\0b\r\n\xff", 6),
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteWholeFile(dir / "data", bytes);
+    EXPECT_EQ(ReadWholeFile(dir / "data"), bytes);
+  }
 }
 
 TEST(FileIo, SavingReplacesALinksTargetAndKeepsItsPermissions) {
@@ -77,14 +114,31 @@
   fs::create_symlink("real/fresh.json", dir / "dangling.json");
   WriteWholeFile(dir / "dangling.json", "fresh");
   EXPECT_EQ(test::ReadFileBytes(dir / "real" / "fresh.json"), "fresh");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+
+  // A private save through a link tightens the link's target.
+  WriteWholeFile(dir / "link.json", "PWD=secret", TFileAccess::Private);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(test::FileMode(dir / "real" / "m.json"), 0600u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "real" / "m.json"), "PWD=secret");
 }
 
 TEST(FileIo, SavingOntoADeviceOrIntoAMissingFolderFailsAndKeepsTheOldFile) {
   const test::TempDir dir;
   fs::create_symlink("/dev/null", dir / "null.model");
-  EXPECT_THROW(WriteWholeFile("/dev/null", "x"), EFileError);
-  EXPECT_THROW(WriteWholeFile(dir / "null.model", "x"), EFileError);
-  EXPECT_THROW(WriteWholeFile(dir / "missing" / "m.model", "x"), EFileError);
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ExpectFileErrorNaming("null", [&] { WriteWholeFile("/dev/null", "x"); });
+  ExpectFileErrorNaming("null", [&] { WriteWholeFile(dir / "null.model", "x"); });
+  ExpectFileErrorNaming("folder", [&] { WriteWholeFile(dir / "folder", "x"); });
+  ExpectFileErrorNaming("pipe", [&] { WriteWholeFile(dir / "pipe", "x"); });
+  ExpectFileErrorNaming("m.model", [&] { WriteWholeFile(dir / "missing" / "m.model", "x"); });
+  // Each is still what it was.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(dir / "null.model"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // A folder where nothing can be created: the old file stays whole.
   fs::create_directory(dir / "ro");
@@ -117,22 +171,28 @@
 // umask or keeps the replaced file's mode.
 TEST(FileIo, PrivateFilesAreTheOwnersOnly) {
   const test::TempDir dir;
-  const mode_t savedMask = ::umask(022);
   const struct {
     const char* name;
     TFileAccess access;
+    mode_t mask;
     int before;  // the replaced file's mode; -1: no file yet
     unsigned after;
   } cases[] = {
-      {"new private", TFileAccess::Private, -1, 0600},
-      {"private over 0644", TFileAccess::Private, 0644, 0600},
-      {"private over 0775", TFileAccess::Private, 0775, 0700},
-      {"private over 0400", TFileAccess::Private, 0400, 0400},
-      {"new usual", TFileAccess::Usual, -1, 0644},
-      {"usual over 0604", TFileAccess::Usual, 0604, 0604},
+      {"new private", TFileAccess::Private, 022, -1, 0600},
+      {"new private, umask 0", TFileAccess::Private, 0, -1, 0600},
+      {"private over 0644", TFileAccess::Private, 022, 0644, 0600},
+      {"private over 0666, umask 0", TFileAccess::Private, 0, 0666, 0600},
+      {"private over 0775", TFileAccess::Private, 022, 0775, 0700},
+      {"private over 0400", TFileAccess::Private, 022, 0400, 0400},
+      {"new usual", TFileAccess::Usual, 022, -1, 0644},
+      {"new usual, umask 0", TFileAccess::Usual, 0, -1, 0666},
+      {"new usual, umask 027", TFileAccess::Usual, 027, -1, 0640},
+      {"usual over 0604", TFileAccess::Usual, 022, 0604, 0604},
+      {"usual over 0666, umask 077", TFileAccess::Usual, 077, 0666, 0666},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
     const fs::path file = dir / c.name;
     if (c.before >= 0) {
       test::WriteFileBytes(file, "old");
@@ -142,13 +202,13 @@
     EXPECT_EQ(test::FileMode(file), c.after);
     EXPECT_EQ(test::ReadFileBytes(file), "PWD=secret");
   }
-  ::umask(savedMask);
 }
 
 // A file another library writes: made 0600 when missing, tightened when looser; a device is
 // left as it is.
 TEST(FileIo, MakeFilePrivateCreatesOrTightens) {
   const test::TempDir dir;
+  const ScopedUmask mask(0);  // so that the umask hides no bit of a new file
   MakeFilePrivate(dir / "new.ini");
   EXPECT_EQ(test::FileMode(dir / "new.ini"), 0600u);
   EXPECT_EQ(test::ReadFileBytes(dir / "new.ini"), "");
@@ -156,19 +216,32 @@
   ASSERT_EQ(::chmod((dir / "old.ini").c_str(), 0664), 0);
   MakeFilePrivate(dir / "old.ini");
   EXPECT_EQ(test::FileMode(dir / "old.ini"), 0600u);
+  // The owner's bits stay, and a second call changes nothing more.
+  ASSERT_EQ(::chmod((dir / "old.ini").c_str(), 0755), 0);
+  for (int call = 0; call < 2; ++call) {
+    MakeFilePrivate(dir / "old.ini");
+    EXPECT_EQ(test::FileMode(dir / "old.ini"), 0700u);
+  }
   EXPECT_EQ(test::ReadFileBytes(dir / "old.ini"), "[FMain]\n");
   EXPECT_NO_THROW(MakeFilePrivate("/dev/null"));
   EXPECT_EQ(test::FileMode("/dev/null") & 0666, 0666u);
-  EXPECT_THROW(MakeFilePrivate(dir / "missing" / "x.ini"), EFileError);
+  ExpectFileErrorNaming("x.ini", [&] { MakeFilePrivate(dir / "missing" / "x.ini"); });
 }
 
 TEST(FileIo, AppendAddsToTheEndAndCreatesWhenMissing) {
   const test::TempDir dir;
+  const ScopedUmask mask(027);
   AppendToFile(dir / "log", "one\n");
+  EXPECT_EQ(test::FileMode(dir / "log"), 0640u);
+  // A file that exists keeps its permissions.
+  ASSERT_EQ(::chmod((dir / "log").c_str(), 0604), 0);
   AppendToFile(dir / "log", "two\n");
+  EXPECT_EQ(test::FileMode(dir / "log"), 0604u);
   EXPECT_EQ(test::ReadFileBytes(dir / "log"), "one\ntwo\n");
   fs::create_directory(dir / "folder");
-  EXPECT_THROW(AppendToFile(dir / "folder", "x"), EFileError);
+  ExpectFileErrorNaming("folder", [&] { AppendToFile(dir / "folder", "x"); });
+  ExpectFileErrorNaming("null", [&] { AppendToFile("/dev/null", "x"); });
+  ExpectFileErrorNaming("x.log", [&] { AppendToFile(dir / "missing" / "x.log", "x"); });
 }
 
 }  // namespace
